The meeting-notes settings form repeats itself. Both switches are created, named and connected to their setters by the same steps written out twice, and the three row buttons each pair a creation with a separate connection. Each redraw method is connected in one place and run for the first time in another, so a new one is easily left half set up. The visibility of the three model rows is spread over overlapping conditions. Please remove this repetition so that a control or redraw is harder to set up incompletely. What the user sees and what gets stored must stay as they are.

The form follows one rule: controls write into the notes object, and redraws copy its state back. The code that sets up this rule is written out afresh for each control. Nothing gives a wrong result today, so the need is purely maintenance: the same few steps stand in several places, and omitting one of them compiles without complaint.

The switches are the clearest case. `enabled_` and `forceWhisper_` are both made with an empty label and `Type::body.size`, both get an object name, and both connect `clicked` to a lambda that only forwards the bool to a setter. The explanation of why `clicked` is the right signal stands next to the first switch only, so someone reading the second has to find it elsewhere. One helper, `settingSwitch`, can take the name, the notes and the setter, and carry that explanation once for both.

Since `setEnabled` and `setForceWhisper` both take one bool and return nothing, a pointer to member function of type `void (MeetingNotes::*)(bool)` describes either of them. That lets me drop the lambdas and connect the switch straight to the notes object. Qt accepts any member function of a QObject as the receiving end, so it does not matter that these setters are not declared as slots.

That does change the connection's context object from the section to the notes. I think this is harmless. The switch is a child widget inside the section, so when the section is destroyed the switch goes too and takes its connection with it. If the notes object were destroyed first, Qt would drop the connection instead of leaving a lambda that holds a dangling reference.

The buttons follow the same pattern on a smaller scale. `rowButton` makes a button that does nothing, and Change, Reset and Download each need a separate `connect` to become useful. I want the receiver and the function to call to be parameters of `rowButton`, so that a row button cannot be made without an action. Change and Reset are received by the section and Download by the notes, so the receiver's type has to be a template parameter. Once that is in place, Change needs no local variable, whereas Reset must still be kept in `reset_` and Download still needs its object name.

The redraws are where an omission would be hardest to notice. The constructor connects three groups of signals and then, in a separate group of statements, calls `showSettings`, `showFolder` and `showModelRow` once each. A fourth redraw added to the first part but not the second would leave its controls empty until the first change signal, and the reverse mistake would leave them stale afterwards. Both duties belong to the same act, so `bindRedraw` connects every signal it is given and then calls the redraw.

This alters the sequence inside the constructor slightly. At present every connection exists before the first redraw runs; afterwards `showSettings` runs before the folder and model signals are connected. That would matter only if a redraw made the notes emit something. The redraws read through const getters and set the controls quietly, so none of them should. The order of the three first calls stays the same, and `languageChanged` still reaches `showSettings` before `showModelRow`, because the connections are made in the same order.

I considered one table of signals and redraws walked by a loop, but it would only wrap three short calls in another structure. I also considered moving the helpers into the class as private methods. They need nothing private themselves: the constructor may name its own private redraw methods and pass them on as pointers. Functions in the unnamed namespace, next to the existing `rowButton`, therefore leave the class declaration alone.

The model rows need a different kind of simplification. `showModelRow` computes `shown` and `ready`, then gives each of the three widgets its own condition, and `shown && !ready` appears in two of them. The intention is that at most one row is visible, but a reader has to compare all three expressions to confirm it. Choosing a single `current` widget first and then showing each row exactly when it is `current` makes that property hold by construction.

Take Whisper in use, no model ready and a progress of 0.0. Under the present lines `modelReady_` is hidden because `ready` is false, `modelDownload_` is hidden because the optional holds a value, and `modelProgress_` is shown. Under the new lines the ready test fails, the optional is present, `current` becomes `modelProgress_`, and the other two are hidden. The test must remain one of presence; comparing the number with zero would bring the Download button back at the start of a download.

The other case to check is a model that is ready while a progress value is still present. Today `modelReady_` is shown, and `!ready` keeps the progress row hidden. The new selection must therefore ask about readiness before it asks about progress, and with that order `current` is `modelReady_`. When `usesWhisper()` is false, `current` stays null and all three rows are hidden, as they are now. The block that sets the bar's level and the label whenever there is progress does not depend on visibility, so I leave it as it is.

The layouts hold one more small repetition: the section, the folder row and the progress column each create a layout and immediately clear its margins. A template over the layout type, `edgeToEdge`, covers the vertical and horizontal ones alike. I leave spacing out of it, because the folder row uses `Metrics::itemSpacing`, the progress column uses `Metrics::tightSpacing`, and the outer layout sets none next to its margins. A spacing parameter would force me to invent a value for the outer layout.

Tests should pin behaviour, not the helpers. Clicking the switch named `notesEnabled` or `forceWhisper` should change only its own setting, and a newly built section should show the stored values before any signal arrives. For the model rows, the useful cases are Whisper not in use, ready, ready with progress present, absent without progress, and absent with progress 0.0, each checked for which row is hidden. Because a widget in an unshown window does not count as visible, such checks should use `isHidden()` or show the form first.

The rest of the program constructs the section from the notes object, calls `chooseFolder()` and compares `downloadText` with expected strings. None of these needs a different signature. The object names and the translated strings also have to survive exactly, since tests may look controls up by name and translations are keyed on the source text. I keep every `tr` call in the class's own methods, so the translation context does not change either.

@@ -29,12 +29,46 @@
 
 namespace {
 
+using NotesSignal = void (MeetingNotes::*)();
+using Redraw = void (NotesSection::*)();
+
+// A layout without margins, so its items reach the edges of the widget. The spacing is left to
+// the caller.
+template <typename Layout>
+Layout* edgeToEdge(QWidget* widget) {
+  auto* layout = new Layout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
 // Standard buttons in the body text style, so Change, Reset and Download match the rows they sit
-// in.
-Button* rowButton(const QString& text) {
+// in. A click calls onClick on the receiver.
+template <typename Receiver>
+Button* rowButton(const QString& text, Receiver* receiver, void (Receiver::*onClick)()) {
   auto* button = new Button(text, Button::Style::standard);
   button->setFont(textStyleFont(TextStyle::body));
+  QObject::connect(button, &QPushButton::clicked, receiver, onClick);
   return button;
+}
+
+// A switch for one on-or-off setting of the notes, without a label of its own because its row has
+// one. Only a click stores the setting; showSettings sets the switch quietly, so a redraw never
+// calls the setter back.
+Switch* settingSwitch(const QString& name, MeetingNotes& notes,
+                      void (MeetingNotes::*store)(bool)) {
+  auto* control = new Switch(QString(), Type::body.size);
+  control->setObjectName(name);
+  QObject::connect(control, &Switch::clicked, &notes, store);
+  return control;
+}
+
+// Runs the redraw at each of the changes, and once now so that its controls show the stored state
+// before any signal has arrived.
+void bindRedraw(NotesSection* section, Redraw redraw, MeetingNotes& notes,
+                const QList<NotesSignal>& changes) {
+  for (NotesSignal changed : changes)
+    QObject::connect(&notes, changed, section, redraw);
+  (section->*redraw)();
 }
 
 } // namespace
@@ -60,16 +94,11 @@
 }
 
 NotesSection::NotesSection(MeetingNotes& notes, QWidget* parent) : QWidget(parent), notes_(notes) {
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
+  auto* outer = edgeToEdge<QVBoxLayout>(this);
   section_ = new FormSection(tr("Meeting notes (beta)"));
   outer->addWidget(section_);
 
-  enabled_ = new Switch(QString(), Type::body.size);
-  enabled_->setObjectName(QStringLiteral("notesEnabled"));
-  // Only a click stores the setting; showSettings sets the switch quietly, so a redraw never calls
-  // setEnabled back.
-  connect(enabled_, &Switch::clicked, this, [this](bool on) { notes_.setEnabled(on); });
+  enabled_ = settingSwitch(QStringLiteral("notesEnabled"), notes_, &MeetingNotes::setEnabled);
   section_->addLabelledRow(tr("Take notes for each meeting"), enabled_);
   section_->addCaption(
       tr("The default for new meetings — you can start, pause or stop notes from the main screen "
@@ -78,20 +107,15 @@
   addLanguageRows();
   addModelRows();
 
-  // languageChanged and forceWhisperChanged appear in both lists: they redraw the controls, and
-  // they may change whether the model rows apply at all.
-  for (auto changed : {&MeetingNotes::enabledChanged, &MeetingNotes::languageChanged,
-                       &MeetingNotes::forceWhisperChanged})
-    connect(&notes_, changed, this, &NotesSection::showSettings);
-  connect(&notes_, &MeetingNotes::notesFolderPathChanged, this, &NotesSection::showFolder);
-  for (auto changed :
-       {&MeetingNotes::whisperModelReadyChanged, &MeetingNotes::modelDownloadProgressChanged,
-        &MeetingNotes::languageChanged, &MeetingNotes::forceWhisperChanged})
-    connect(&notes_, changed, this, &NotesSection::showModelRow);
-  // Run once each so the controls show the stored state before any signal has arrived.
-  showSettings();
-  showFolder();
-  showModelRow();
+  // languageChanged and forceWhisperChanged appear under both showSettings and showModelRow: they
+  // redraw the controls, and they may change whether the model rows apply at all.
+  bindRedraw(this, &NotesSection::showSettings, notes_,
+             {&MeetingNotes::enabledChanged, &MeetingNotes::languageChanged,
+              &MeetingNotes::forceWhisperChanged});
+  bindRedraw(this, &NotesSection::showFolder, notes_, {&MeetingNotes::notesFolderPathChanged});
+  bindRedraw(this, &NotesSection::showModelRow, notes_,
+             {&MeetingNotes::whisperModelReadyChanged, &MeetingNotes::modelDownloadProgressChanged,
+              &MeetingNotes::languageChanged, &MeetingNotes::forceWhisperChanged});
 }
 
 void NotesSection::addFolderRow() {
@@ -99,8 +123,7 @@
   // Expanding, so the path label takes the row's spare width and is elided only when the row is
   // narrow.
   folderRow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  auto* folderLine = new QHBoxLayout(folderRow);
-  folderLine->setContentsMargins(0, 0, 0, 0);
+  auto* folderLine = edgeToEdge<QHBoxLayout>(folderRow);
   folderLine->setSpacing(Metrics::itemSpacing);
   folder_ =
       new ElidedLabel(QString(), textStyleFont(TextStyle::caption), themed(Palette::secondaryInk));
@@ -108,12 +131,9 @@
   // Middle elision keeps both the start of the path and the folder's own name at its end.
   folder_->setElideMode(Qt::ElideMiddle);
   folderLine->addWidget(folder_, 1);
-  auto* change = rowButton(tr("Change…"));
-  connect(change, &QPushButton::clicked, this, &NotesSection::chooseFolder);
-  folderLine->addWidget(change);
+  folderLine->addWidget(rowButton(tr("Change…"), this, &NotesSection::chooseFolder));
   // Kept as a member so showFolder can hide Reset when no folder of the user's is stored.
-  reset_ = rowButton(tr("Reset"));
-  connect(reset_, &QPushButton::clicked, this, &NotesSection::resetFolder);
+  reset_ = rowButton(tr("Reset"), this, &NotesSection::resetFolder);
   folderLine->addWidget(reset_);
   section_->addLabelledRow(tr("Notes folder"), folderRow);
 }
@@ -134,9 +154,8 @@
          "languages and needs only a one-time model download. Summaries need an on-device language "
          "model, which this system does not have; you still get the full transcript."));
 
-  forceWhisper_ = new Switch(QString(), Type::body.size);
-  forceWhisper_->setObjectName(QStringLiteral("forceWhisper"));
-  connect(forceWhisper_, &Switch::clicked, this, [this](bool on) { notes_.setForceWhisper(on); });
+  forceWhisper_ =
+      settingSwitch(QStringLiteral("forceWhisper"), notes_, &MeetingNotes::setForceWhisper);
   section_->addLabelledRow(tr("Always use Whisper"), forceWhisper_);
 }
 
@@ -146,14 +165,12 @@
   // Whisper is not in use.
   modelReady_ = section_->addCaption(tr("Whisper ready (multilingual model installed)."));
   modelReady_->setObjectName(QStringLiteral("modelReady"));
-  auto* download = rowButton(tr("Download"));
+  auto* download = rowButton(tr("Download"), &notes_, &MeetingNotes::downloadWhisperModel);
   download->setObjectName(QStringLiteral("downloadModel"));
-  connect(download, &QPushButton::clicked, this, [this] { notes_.downloadWhisperModel(); });
   // The returned row widget is kept so the whole row, label included, can be hidden.
   modelDownload_ = section_->addLabelledRow(tr("Whisper model (~470 MB, one time)"), download);
   modelProgress_ = new QWidget;
-  auto* progressColumn = new QVBoxLayout(modelProgress_);
-  progressColumn->setContentsMargins(0, 0, 0, 0);
+  auto* progressColumn = edgeToEdge<QVBoxLayout>(modelProgress_);
   progressColumn->setSpacing(Metrics::tightSpacing);
   progressLabel_ = new Text(QString(), textStyleFont(TextStyle::caption), themed(Palette::ink));
   progressLabel_->setObjectName(QStringLiteral("downloadProgress"));
@@ -192,14 +209,22 @@
 }
 
 void NotesSection::showModelRow() {
-  const bool shown = notes_.usesWhisper();
-  const bool ready = notes_.whisperModelReady();
   const std::optional<double> progress = notes_.modelDownloadProgress();
-  // The optional is tested for presence, not value: a progress of 0.0 still means a download is
-  // running and shows the bar, not the Download button.
-  modelReady_->setVisible(shown && ready);
-  modelDownload_->setVisible(shown && !ready && !progress);
-  modelProgress_->setVisible(shown && !ready && progress);
+  // The one row that applies now; it stays null when Whisper is not in use, which hides all three.
+  QWidget* current = nullptr;
+  if (notes_.usesWhisper()) {
+    // The optional is tested for presence, not value: a progress of 0.0 still means a download is
+    // running and shows the bar, not the Download button.
+    if (notes_.whisperModelReady())
+      current = modelReady_;
+    else if (progress)
+      current = modelProgress_;
+    else
+      current = modelDownload_;
+  }
+  modelReady_->setVisible(current == modelReady_);
+  modelDownload_->setVisible(current == modelDownload_);
+  modelProgress_->setVisible(current == modelProgress_);
   if (progress) {
     progressBar_->setLevel(static_cast<float>(*progress));
     progressLabel_->setText(downloadText(*progress));
